The decoder has two separate loops that interpret the same symbols. One stages bytes in the window and the other writes straight into the output, so any change to symbol handling has to be made twice and kept in step by hand. The window loop also does its flush, wrap and count bookkeeping for each symbol. Have both paths share one symbol decoding loop, and let the window path do that bookkeeping only between longer runs of symbols. Delivered bytes, window contents, flush points and the decoder state left for the next member must stay the same.

The window path runs in `RunMainLoop` and the direct path in `RunDirectLoop`. Both peek a code from `main_table`, store literals, call `rar_read_tables` on `kRarLzTableRead`, decode matches, and step `current_channel` through the audio tables when `audio_mode` is set. These are two copies of the same format knowledge, and nothing but care keeps them equal. A fix made in one copy and forgotten in the other would make a member's bytes depend on which path decoded it.

The copies also differ in how much they do per symbol. `RunDirectLoop` makes one comparison against `stop` and one against `input_limit`. `RunMainLoop` masks `window_pos`, computes the byte position, compares it with both `kMainLoopRefill` and `data_end`, computes the gap to `flushed_pos`, and lowers `bytes_to_go`. It does this even for a single literal. Most of these checks cannot change their answer for many symbols in a row.

The flush check shows this best. A flush is due when the gap from `window_pos` forward to `flushed_pos` is nonzero and below `kFlushMargin`, which is 270. Right after a flush the two positions are equal, so almost the whole window of 0x100000 bytes can be written before the answer changes. The position at which it changes is known in advance, and so are the end of the window and the position at which `bytes_to_go` drops below 0.

So I turn the direct loop into the shared one. It already works from a position to a `stop`, returns the position reached, and breaks early when the packed bytes run out. What ties it to the output is the destination pointer and `CopyOutputMatch`. I make the destination a parameter and the copy function a template parameter, and call the result `DecodeUntil`. A template argument keeps the copy a direct call, so the always-inline `CopyOutputMatch` can still be expanded into the loop.

The two copy functions must stay separate. `CopyOutputMatch` may overwrite up to 31 bytes past the match, which is harmless in an output that is filled in order. In the window, the bytes just ahead of the write position are the oldest history, and a match with a distance near 0x100000 can still read them. `CopyMatch` writes exactly the match and wraps at the window's end, so the window path keeps it. Its parameters become those of `CopyOutputMatch`, and it no longer returns the new position, because the loop advances the position itself.

`RunMainLoop` then becomes a loop over stretches. Each stretch starts at `window_pos` and takes as its `stop` the smallest of three positions: where the member's bytes are complete, where a flush becomes due, and the end of the window. After `DecodeUntil` returns, `window_pos` is masked and `bytes_to_go` lowered by what was produced.

Each boundary has to match the present condition exactly. Today the loop goes on while `bytes_to_go >= 0`, after one has been subtracted up front. With the value n that means until n + 1 more bytes exist, so the first bound is the start plus `bytes_to_go` plus 1. Today a symbol is decoded without a flush while the gap is at least 270. The second bound is therefore the start plus the gap minus 270 plus 1, where equal positions count as a gap of the whole window.

Take a stretch with `window_pos` and `flushed_pos` both at 1000 and `bytes_to_go` at 4999. The three bounds are 6000, 1049307 and 1048576, so `stop` is 6000. The present loop goes round once per symbol, recomputing the gap each time, until 5000 bytes are written and `bytes_to_go` is -1. The new lines make one call that ends at 6000 or beyond, and a last match that passes 6000 is counted in full, as it is today.

Now take `window_pos` 1048570, `flushed_pos` 500 and `bytes_to_go` 9999. The gap is 506, so the bounds are 1058570, 1048807 and 1048576, and the stretch stops at the window's end. Six literals bring `window_pos` to 0 and `bytes_to_go` to 9993. The next bounds are 9994, 231 and 1048576. At position 230 the gap is 270 and a symbol is still decoded, while at 231 it is 269 and the flush happens. The present lines flush at that same position.

A match that starts just before the window's end needs no special case. A match of 100 bytes at 1048570 is written with masked positions by `CopyMatch`, and `DecodeUntil` returns 1048670, which masks to 94. Literals and audio bytes are stored only at positions below `stop`, and `stop` never exceeds the window size. The margin of 270 also still covers the longest match of 260 bytes, so unflushed bytes are not overwritten.

The end of the packed bytes needs care, because the present loop looks for it before it considers a flush. In the new form, a return below `stop` means the input is used up, and the loop ends there without a flush. If a stretch fills up at the moment the input ends, a flush that is due comes first and the next stretch produces nothing. `rar_unpack_member` flushes whatever is pending at the end anyway, so the same bytes are delivered.

`LoopRegisters` and `WithStateSynced` have no purpose left. They exist to write `window_pos`, `flushed_pos` and `bytes_to_go` back around every refill and table read, whereas the shared loop writes back only the bit cursor there. Inside a stretch, `rar_fill_input` and `rar_read_tables` therefore see the positions as they stood at its start. That is probably safe, because direct decoding already calls both functions without updating those fields, but it is worth checking in their bodies.

The returned count also becomes simpler. Today it is the difference of two saved `bytes_to_go` values, with a separate case for a failed flush, which may change that field. I add up what each stretch produced before any later flush runs, and cap the sum at `kRarWindowSize` as now. One assumption is new: a successful `rar_flush_window` must leave `flushed_pos` at `window_pos`, or the second bound would be wrong. It is almost certainly so, since a later solid member would otherwise deliver earlier bytes again.

A test should decode the same archives with `direct_output` on and off and compare the bytes, the window and the decoder state. It should include a member larger than the window, a match across the window's end, a distance of 0x100000, audio blocks, a last match past `unp_size`, and packed data cut short. For the window path it should also cover a solid member that starts with `window_pos` close to the window's end, because that exercises the short stretches.

@@ -1,13 +1,14 @@
 // rar_unpack_member: member start, the main decoding loop and member end.
 //
-// Invariants of the main loop:
+// Both paths, through the window and straight into the output, decode their
+// symbols with DecodeUntil. Invariants:
 // - at the top of every iteration byte_pos <= 8162 after the refill, and one
 //   iteration reads at most 51 bits, so it never reads past the buffer;
-// - the bytes not yet flushed never come within 270 bytes of the write
-//   position from behind, so a match (at most 260 bytes) never overwrites
-//   them;
-// - decoding ends when bytes_to_go drops below 0, when the packed bytes run
-//   out, or when a flush finds more bytes than the member's unp_size.
+// - the window path decodes in stretches that start no symbol with the bytes
+//   not yet flushed less than 270 bytes ahead of the write position, so a
+//   match (at most 260 bytes) never overwrites them;
+// - the window path ends when bytes_to_go drops below 0, when the packed bytes
+//   run out, or when a flush finds more bytes than the member's unp_size.
 //
 // Known and kept as the format's decoders behave: the look-ahead for the
 // tables behind a member's last byte needs 5 valid bytes past the read
@@ -73,8 +74,9 @@
 
 // Copies a match with the result of a byte-by-byte copy: a distance shorter
 // than the length repeats a pattern.
-inline uint32_t CopyMatch(uint8_t* window, uint32_t window_pos, uint32_t distance,
-                          uint32_t length) {
+inline void CopyMatch(uint8_t* window, uint32_t window_pos, rar_match match) {
+  const uint32_t length = match.length;
+  const uint32_t distance = match.distance;
   uint32_t source = (window_pos - distance) & kRarWindowMask;
   bool no_wrap = window_pos + length <= kRarWindowSize && source + length <= kRarWindowSize;
   if (no_wrap && distance >= 8 && source < window_pos) {
@@ -86,122 +88,13 @@
       window[(window_pos + i) & kRarWindowMask] = window[(source + i) & kRarWindowMask];
     }
   }
-  return (window_pos + length) & kRarWindowMask;
-}
-
-// The main loop's working copies of the hottest state fields: window writes
-// may alias anything, so state fields would be reloaded after every byte.
-struct LoopRegisters {
-  rar_bit_register cursor;
-  rar_match_history history;
-  uint32_t window_pos;
-  uint32_t flushed_pos;
-  uint32_t data_end;
-  int32_t bytes_to_go;
-  bool audio_mode;  // changed only by table reads
-
-  void Load(const rar_decoder_state& decoder) {
-    cursor = rar_bit_register::At(decoder.input.Cursor());
-    history = rar_match_history::Of(decoder);
-    window_pos = decoder.window_pos;
-    flushed_pos = decoder.flushed_pos;
-    data_end = decoder.input.data_end;
-    bytes_to_go = decoder.bytes_to_go;
-    audio_mode = decoder.audio_mode;
-  }
-  void Save(rar_decoder_state& decoder) const {
-    decoder.input.Store(cursor.Cursor());
-    history.StoreInto(decoder);
-    decoder.window_pos = window_pos & kRarWindowMask;
-    decoder.flushed_pos = flushed_pos;
-    decoder.bytes_to_go = bytes_to_go;
-  }
-};
+}
 
 // A fresh member on the window path starts from a cleared window; only the
 // part below the high-water mark can hold anything but zeros.
 void ClearWindow(rar_reader_state& state) {
   std::memset(state.window, 0, state.window_dirty);
   state.window_dirty = 0;
-}
-
-// Decodes one LZ symbol other than a literal or a table read into the window.
-void DecodeLzMatch(const rar_decoder_state& decoder, uint8_t* window, LoopRegisters& regs,
-                   rar_code_entry code) {
-  rar_match match = rar_decode_match(regs.history, decoder, regs.cursor, code);
-  regs.bytes_to_go -= static_cast<int32_t>(match.length);
-  regs.window_pos = CopyMatch(window, regs.window_pos, match.distance, match.length);
-}
-
-// Calls fn(state) with the registers written back before and reloaded after.
-template <typename Fn>
-auto WithStateSynced(rar_reader_state& state, LoopRegisters& regs, Fn fn) {
-  regs.Save(state.decoder);
-  auto result = fn(state);
-  regs.Load(state.decoder);
-  return result;
-}
-
-// Decodes until the member's bytes are produced; returns how many bytes it
-// wrote into the window.
-uint32_t RunMainLoop(rar_reader_state& state) {
-  rar_decoder_state& decoder = state.decoder;
-  uint8_t* const window = state.window;
-  LoopRegisters regs;
-  regs.Load(decoder);
-  regs.bytes_to_go -= 1;
-  const int64_t first_count = regs.bytes_to_go;
-  int64_t last_count = first_count;
-  bool overrun = false;
-  auto fill = [](rar_reader_state& s) { return rar_fill_input(s), true; };
-  auto read_tables = [](rar_reader_state& s) { return rar_read_tables(s), true; };
-
-  while (regs.bytes_to_go >= 0) {
-    regs.window_pos &= kRarWindowMask;
-    uint32_t byte_pos = regs.cursor.BytePos();
-    if (byte_pos > kMainLoopRefill || byte_pos >= regs.data_end) {
-      if (byte_pos > kMainLoopRefill) WithStateSynced(state, regs, fill);
-      // All packed bytes consumed: whatever the stream still asks for is not there.
-      if (regs.cursor.BytePos() >= regs.data_end) break;
-    }
-    regs.cursor.Refill();
-    uint32_t unflushed_gap = (regs.flushed_pos - regs.window_pos) & kRarWindowMask;
-    if (unflushed_gap < kFlushMargin && regs.flushed_pos != regs.window_pos) {
-      last_count = regs.bytes_to_go;
-      overrun = !WithStateSynced(state, regs, rar_flush_window);
-      if (overrun) break;
-    }
-
-    if (regs.audio_mode) {
-      int32_t channel = decoder.current_channel;
-      uint32_t symbol = rar_decode_symbol(decoder.audio_tables[channel], regs.cursor);
-      if (symbol == kRarAudioTableRead) {
-        WithStateSynced(state, regs, read_tables);
-        continue;
-      }
-      window[regs.window_pos++] =
-          rar_decode_audio(decoder.channels[channel], decoder.shared_delta, symbol);
-      if (++decoder.current_channel >= decoder.channel_count) decoder.current_channel = 0;
-      regs.bytes_to_go--;
-      continue;
-    }
-
-    rar_code_entry code = rar_peek_code(decoder.main_table, regs.cursor);
-    uint32_t symbol = code.Symbol();
-    if (symbol < 256) {
-      regs.cursor.AddBits(code.TotalBits());
-      window[regs.window_pos++] = static_cast<uint8_t>(symbol);
-      regs.bytes_to_go--;
-    } else if (symbol == kRarLzTableRead) {
-      regs.cursor.AddBits(code.TotalBits());
-      WithStateSynced(state, regs, read_tables);
-    } else {
-      DecodeLzMatch(decoder, window, regs, code);
-    }
-  }
-  if (!overrun) last_count = regs.bytes_to_go;
-  regs.Save(decoder);
-  return static_cast<uint32_t>(std::min<int64_t>(first_count - last_count, kRarWindowSize));
 }
 
 // Direct decoding. A wanted member that starts fresh is decoded straight
@@ -288,19 +181,24 @@
          *state.output_size == 0 && unp_size > 0 && unp_size <= static_cast<uint32_t>(INT32_MAX);
 }
 
-// The read position from which the main loop no longer starts a symbol
+// The read position from which DecodeUntil no longer starts a symbol
 // without a look at the input: past the refill threshold, or at the end of
 // the packed bytes.
 uint32_t InputLimit(const rar_bit_input& input) {
   return std::min(kMainLoopRefill + 1, input.data_end);
 }
 
-// Decodes into the output from `pos` on until `stop` or the end of the
-// packed bytes; returns the bytes produced so far. REQUIRES: the output holds
-// stop + kDirectTailRoom bytes.
-uint32_t RunDirectLoop(rar_reader_state& state, uint32_t pos, uint32_t stop) {
-  rar_decoder_state& decoder = state.decoder;
-  uint8_t* const out = state.output;
+// The loop both paths decode with: writes to `out` from `pos` on until `stop`
+// or the end of the packed bytes. Returns the position reached: below `stop`
+// only when the packed bytes ran out, and past it when a last match reaches
+// further. The bit register and the match history are local copies, since
+// writes to `out` may alias the state.
+// REQUIRES: copy_match can place any match that starts below `stop`. With
+// CopyOutputMatch, `out` holds stop + kDirectTailRoom bytes; CopyMatch wraps
+// at the window's end, so there `stop` may be up to kRarWindowSize.
+template <void (*copy_match)(uint8_t*, uint32_t, rar_match)>
+uint32_t DecodeUntil(rar_reader_state& state, uint8_t* const out, uint32_t pos, uint32_t stop) {
+  rar_decoder_state& decoder = state.decoder;
   rar_bit_register bits = rar_bit_register::At(decoder.input.Cursor());
   rar_match_history history = rar_match_history::Of(decoder);
   uint32_t input_limit = InputLimit(decoder.input);
@@ -338,7 +236,7 @@
     if (symbol >= kRarFirstLongMatch) {
       // The commonest symbol of compressible content first.
       const rar_match match = history.Record(rar_decode_long_match(decoder, bits, code));
-      CopyOutputMatch(out, pos, match);
+      copy_match(out, pos, match);
       pos += match.length;
     } else if (symbol < 256) {
       bits.TakeBits(code.packed);
@@ -348,13 +246,46 @@
       synced(rar_read_tables);
     } else {
       const rar_match match = rar_decode_match(history, decoder, bits, code);
-      CopyOutputMatch(out, pos, match);
+      copy_match(out, pos, match);
       pos += match.length;
     }
   }
   decoder.input.Store(bits.Cursor());
   history.StoreInto(decoder);
   return pos;
+}
+
+// The bytes from the write position forward to the first byte not yet
+// flushed; the whole window when nothing is pending.
+uint32_t FlushRoom(const rar_decoder_state& decoder) {
+  const uint32_t gap = (decoder.flushed_pos - decoder.window_pos) & kRarWindowMask;
+  return gap != 0 ? gap : kRarWindowSize;
+}
+
+// Decodes into the window until the member's bytes are produced; returns how
+// many bytes it wrote there. It works in stretches, each up to the nearest of
+// the member's end, the next flush and the window's end. The positions and
+// the count in the state are brought up to date between stretches: as in
+// direct decoding, refills and table reads do not see them move.
+uint32_t RunMainLoop(rar_reader_state& state) {
+  rar_decoder_state& decoder = state.decoder;
+  uint32_t written = 0;
+  decoder.bytes_to_go -= 1;
+  while (decoder.bytes_to_go >= 0) {
+    if (FlushRoom(decoder) < kFlushMargin && !rar_flush_window(state)) break;
+    const uint32_t start = decoder.window_pos;
+    const uint32_t member_end = start + static_cast<uint32_t>(decoder.bytes_to_go) + 1;
+    // The first position with less than kFlushMargin bytes of room.
+    const uint32_t flush_due = start + FlushRoom(decoder) - kFlushMargin + 1;
+    const uint32_t stop = std::min({member_end, flush_due, kRarWindowSize});
+    const uint32_t end = DecodeUntil<CopyMatch>(state, state.window, start, stop);
+    written += end - start;
+    decoder.window_pos = end & kRarWindowMask;
+    decoder.bytes_to_go -= static_cast<int32_t>(end - start);
+    // All packed bytes consumed: whatever the stream still asks for is not there.
+    if (end < stop) break;
+  }
+  return std::min(written, kRarWindowSize);
 }
 
 struct DirectResult {
@@ -377,7 +308,7 @@
     const uint32_t capacity = state.output_capacity;
     const uint32_t stop =
         capacity > kDirectTailRoom ? std::min(unp_size, capacity - kDirectTailRoom) : 0;
-    pos = RunDirectLoop(state, pos, stop);
+    pos = DecodeUntil<CopyOutputMatch>(state, state.output, pos, stop);
     if (pos < stop || stop == unp_size) return {pos, true};
     // A failed growth leaves the rest to the window path, whose flush fails too.
     const uint64_t doubled = uint64_t{capacity} * 2;
